Picture names that are not valid UTF-8 are compared wrongly when letter case is ignored. A stray byte is treated as if it were the Latin-1 letter with the same number, so two different files, such as one named with the single byte C9 and one with the single byte E9, count as the same text. Overlong sequences have a similar problem: they match the plain character they spell. A new picture can then be taken for one already in the list. Bytes that form no valid character should match only the identical bytes. Validly encoded names must compare as they do now.

SameTextNoCase walks both texts with NextCodePoint and compares the FoldCase results. That is sound as long as NextCodePoint gives different values for different input. For malformed input it does not: a byte that starts no complete sequence is returned as b0, the bare number of the byte. That number is also a valid code point, so the comparison can no longer tell a broken byte from a real character.

The confusion then gets worse in FoldCase. Its Latin-1 rule adds 0x20 to values from 0xC0 to 0xDE, except 0xD7, and it cannot know that a value came from a stray byte. A lone C9 is therefore lowered to E9 as if it were É, although nothing says which encoding the name was written in.

This matters because the list accepts file names with whatever bytes they hold, and pictures already in the list are left out when they are dropped again. On a system where names are plain bytes, a name in an old 8-bit encoding is a legitimate path. The lookup in the command requests also uses SameTextNoCase to pick an entry by its text, so a false match there can return the wrong entry.

Take "/p/", the byte C9 and ".png" against "/p/", the byte E9 and ".png". Today C9 looks like the lead of a two-byte sequence, the dot after it is no continuation byte, and the function returns 0xC9, which folds to 0xE9. E9 looks like a three-byte lead, fails on the same dot and returns 0xE9. The two names compare equal. With malformed bytes moved to their own range, the values are 0x1100C9 and 0x1100E9. FoldCase changes neither, and the names differ. A correctly encoded é, C3 A9, still decodes to 0xE9, so it no longer equals the lone byte E9 either.

There is a second way to get a false match. The loop accepts any lead followed by enough continuation bytes and never checks whether the value needed that many. The pair C1 A9 gives 0x01 shifted left by six, combined with 0x29, which is 0x69, the letter i. A name holding those two bytes therefore equals a name holding a plain i. With a smallest allowed value per sequence length, 0x69 is below 0x80, so C1 is reported as malformed, and A9 is then read on its own and reported the same way.

I place the malformed values directly above 0x10FFFF, the last Unicode code point. No real character can have such a value, and none of FoldCase's ranges reaches that far, so its code needs no new condition. This also makes an upper limit necessary in the decoder. F4 90 83 A9 decodes arithmetically to 0x1100E9, which would be the same value as a stray E9. Rejecting results above the last code point keeps the two apart.

An alternative is to check both texts for validity first and fall back to an exact byte comparison if either is broken. That would lose case folding for the valid part of a name, so a path with one bad byte would stop matching the same path with a different ASCII case. Marking single bytes keeps folding for everything around them. Returning one replacement character for all broken bytes is worse still, because then any two bad bytes would be equal.

Inside NextCodePoint I handle ASCII first, since those bytes currently share the extra == 0 exit with stray bytes and must keep their plain value. After that, every failure has the same outcome: advance pos by one and return the marked byte. I therefore gather the length check, the continuation check and the two value checks into one exit instead of repeating the same two lines for each. The bounds test is still pos + extra < s.size(), and the loop stops at the first byte that is not a continuation byte, so nothing past the end is read.

I leave encoded surrogates alone. They decode to values between 0xD800 and 0xDFFF, which no other accepted sequence produces and which FoldCase does not touch, so they already match only themselves. One visible consequence remains: two names in an 8-bit encoding that differ only in the case of a non-ASCII letter now count as different. That is the right result, because the program does not know the encoding.

Tests should pin that C9 and E9 as lone bytes differ, that a lone E9 differs from é, that C1 A9 differs from i, and that F4 90 83 A9 differs from a lone E9. They should also check that identical broken names are still equal, including one that ends in a cut-off sequence, and that an ASCII case difference beside a broken byte is still ignored. Pairs such as É and é should stay equal.

@@ -12,6 +12,11 @@
 constexpr std::size_t kNameMax = 43;
 constexpr std::size_t kNameHead = 17;
 constexpr std::size_t kNameTail = 23;
+
+// The last Unicode character. Bytes that form no valid character are decoded to values above it
+// (kMalformedByteBase + the byte), so they can equal no character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kMalformedByteBase = kLastCodePoint + 1;
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -25,43 +30,52 @@
     return starts;
 }
 
-// Decodes one character at pos (advancing pos); a malformed byte stands for itself.
+// Decodes one character at pos (advancing pos); a malformed byte gives kMalformedByteBase plus
+// its value, which differs from every character and from every other malformed byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     // pos must be below s.size(). For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9
     // (é), and pos advances by 2.
     const auto b0 = static_cast<unsigned char>(s[pos]);
+    if (b0 < 0x80) {
+        ++pos;
+        return b0;
+    }
     std::size_t extra = 0;
-    char32_t cp = b0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
     if (b0 >= 0xC0 && b0 < 0xE0) {
         extra = 1;
         cp = b0 & 0x1F;
+        least = 0x80;
     } else if (b0 >= 0xE0 && b0 < 0xF0) {
         extra = 2;
         cp = b0 & 0x0F;
+        least = 0x800;
     } else if (b0 >= 0xF0 && b0 < 0xF8) {
         extra = 3;
         cp = b0 & 0x07;
-    }
-    // A byte that matches no lead pattern, or a sequence cut off by the end of s, yields that one
-    // byte and advances pos by one.
-    if (extra == 0 || pos + extra >= s.size()) {
+        least = 0x10000;
+    }
+    bool whole = extra != 0 && pos + extra < s.size();
+    for (std::size_t k = 1; whole && k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[pos + k]);
+        whole = IsContinuationByte(b);
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // A byte that matches no lead pattern, a sequence cut short, one longer than its value needs
+    // (C1 A9 would spell "i") or one past the last character yields its first byte as malformed
+    // and advances pos by one; the bytes after it are read afresh.
+    if (!whole || cp < least || cp > kLastCodePoint) {
         ++pos;
-        return b0;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if (!IsContinuationByte(b)) {
-            ++pos;
-            return b0;
-        }
-        cp = (cp << 6) | (b & 0x3F);
+        return kMalformedByteBase + b0;
     }
     pos += extra + 1;
     return cp;
 }
 
 // Capitals map to small letters 0x20 above, or 0x50 above for U+0400..U+040F (U+0401 becomes
-// U+0451); U+00D7 lies among the Latin-1 capitals and is left as it is.
+// U+0451); U+00D7 lies among the Latin-1 capitals and is left as it is. Malformed bytes (from
+// kMalformedByteBase up) are in none of the ranges: their encoding, and so their case, is unknown.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals
@@ -177,6 +191,8 @@
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
+    // Bytes that are not valid UTF-8 match only the same bytes: E9 alone equals neither "é"
+    // (C3 A9) nor C9 alone, while the valid characters around it are still compared without case.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
         if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
